The fault tests in this file fail each counted socket call of a connect in turn, but only while the primary is the current server. Nothing checks that a failed call is charged to the backup when the backup is current. On the transfer side only the plain `recvAll` and `sendAll` are tried, not the receive routines that take a deadline, and a transfer that completes is judged by its return value alone. Please cover connects to either server and all the receive routines, and check that a completed transfer really moved the right bytes. Every existing check should stay.

The connect test binds its `LoopbackServer` to `kPrimary`, and every pass of its loop calls `replaceServerHosts(kPrimary, kBackup)` before it arms the fault. That call returns the table to its first state, in which the primary is current. The expected table after a failed connect is therefore always `(0, k == 1 ? 0 : 1, 0)`. An `openConnection` that always charged failures to server 0, whichever server it had tried, would pass this test for every `k`.

The transfer test has a similar blind spot. Its table of cases holds two entries, the five-argument `recvAll` and `sendAll`. The transfer interface also declares a `recvAll` with a deadline, `recvMore` and `recvAtLeast`. The last two try a receive before the first wait, so the order in which they reach the counted calls differs from that of `recvAll`. A failure that is swallowed in that first receive would not show up in either of the present cases.

The third weakness is what happens when a transfer completes. The only check then is `EXPECT_EQ(r, 5)`. The receive case reads into a buffer local to its lambda, which is gone by the time the result is judged. The send case never asks the server what arrived. A count of 5 with the wrong bytes would pass.

For the connect I want one routine that runs the same loop against either server, not a second copy of the test. The checks for the two servers differ only in the address that is listened on, in the current index and in which count goes up. I turn the body into a member of the `SocketFault` fixture, `failEachConnectCall(int current)`, and let two short tests call it with 0 and 1. The existing test keeps its name, so anyone who filters by that name still gets the primary case.

There are two ways to make the backup current. I could record `kFailoverThreshold` failures against the primary, or I could record one success against the backup. The first leaves the primary's count at five, and the expected tuple would then also rest on how `chooseServer` treats the current index during a fail-over. `recordConnectSuccess(1)` is documented to make server 1 current and to clear both counts, which gives exactly `(1, 0, 0)`. I take the second way and assert that tuple in `makeCurrent`, so a wrong starting state is reported before any fault is armed.

Here is what this gives for the backup. With `k` equal to 1 the socket creation fails, no server is to blame, and the table should stay at `(1, 0, 0)`. With `k` equal to 2 a later call fails and the table should be `(1, 0, 1)`. The present lines have no pass that expects either tuple, because each of them starts from the primary. For the primary the expected values stay `(0, 0, 0)` and `(0, 1, 0)`.

The reset on every pass has to remain, for the reason its comment gives: failures that pile up would eventually move the next connect to a different server. With the backup current that different server is the primary, so the comment has to say "the other server". The comment above the loop also names the primary as the server that is charged, and it needs the same correction. The run with no fault armed needs the right server current as well, so `makeCurrent` is called once before it. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

For the transfers I extend the existing table, since its loop already moves `k` forward until the routine needs fewer calls than `k`. That suits the receive routines whose first receive may or may not find data, because the number of calls can differ from one pass to the next. I expect each of them to need only a handful of calls, well under `kMostCalls`, which is 20. The deadline comes from `farDeadline()`, one minute ahead of `platform::clockMicros()`. It is computed inside each lambda, so it is fresh for each pass and should never be what ends a transfer.

`recvAtLeast` takes a length and a room, and may return anything from one up to the other. The server sends exactly five bytes, so with a length of 5 and a room of 8 the only correct result of a completed transfer is 5, and the shared check on `r` still holds. Asking for a length of 3 would make the result depend on how the bytes arrive, which I do not want here. The buffer must then hold `kRoom` bytes. I declare it zeroed in the loop and pass it to the transfer, so that it outlives the call.

With the buffer outside the lambda, a completed receive can be compared with the text that was sent. Suppose a receive returned 5 and left the buffer alone. The present lines accept it, while the new check compares five zero bytes with `hello` and fails. For `sendAll` I read the server's record, which should be a single entry, `hello`. The `receives` field of each case tells which of the two checks applies.

The send check has a timing trap. The server also sends five bytes, which the send case never reads, and closing a socket with unread data can go out as a reset. If I asked for the record after the client had closed, the server's read might have been cut short. I therefore wait with `waitForFinished(1)` while the connection is still open. The server's script ends once it has read its five bytes, so the wait does not depend on the client closing, and the record is complete when it returns.

I keep the descriptor count, the return value of -1 and the comparison with `kInjectedError` as they are, and the new cases run through the same lines. The comment at the top says that a run with no fault armed comes first. That is true of the connect but not of the transfer loop, which finds its end as it goes, so I describe the two separately. The comment that says "either transfer" also has to change, now that there are five.

@@ -1,17 +1,21 @@
 /*
  * Uses the platform fault seam, which fails the k-th counted socket call of the thread with an
- * injected error, to check every failure point in a connect and in a transfer. A run with no fault
- * armed first counts how many calls the operation makes. Each call index is then failed in turn,
- * and the test checks the return value, the socket error, the server table, and that the number of
- * open descriptors is the same as before.
+ * injected error, to check every failure point in a connect to either server and in each transfer
+ * routine. For a connect, a run with no fault armed first counts how many calls it makes; for a
+ * transfer, the index moves up until the transfer completes. Each call index is failed in turn,
+ * and the tests check the return value, the socket error, the server table after a connect, the
+ * bytes moved by a completed transfer, and that no descriptor stays open.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "net/connection.h"
+#include "net/server_table.h"
 #include "net/transfer.h"
 #include "net_fixture.h"
 #include "platform/socket.h"
@@ -29,10 +33,29 @@
 constexpr int kInjectedError = EIO;
 #endif
 
-class SocketFault : public NetTest {};
+// Room in the receive buffer, more than the five bytes that the server sends.
+constexpr int kRoom = 8;
 
-TEST_F(SocketFault, EveryFailingCallFailsTheConnectAndLeaksNothing) {
-    LoopbackServer server({}, kPrimary);
+// A deadline that no transfer here comes near.
+std::int64_t farDeadline() { return platform::clockMicros() + 60 * 1000 * 1000; }
+
+class SocketFault : public NetTest {
+  protected:
+    // Makes the given server (0 primary, 1 backup) current, with both counts 0.
+    void makeCurrent(int current) {
+        ASSERT_TRUE(replaceServerHosts(kPrimary, kBackup));
+        if (current == 1) {
+            recordConnectSuccess(1);
+        }
+        ASSERT_EQ(table(), std::make_tuple(current, 0, 0));
+    }
+    // Fails each call of a connect to the given server in turn.
+    void failEachConnectCall(int current);
+};
+
+void SocketFault::failEachConnectCall(int current) {
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(current));
+    LoopbackServer server({}, current == 0 ? kPrimary : kBackup);
     ASSERT_TRUE(server.listening());
     int calls = 0;
     {
@@ -46,12 +69,12 @@
     // Socket and connect, then a second connect or a wait at the least.
     ASSERT_GE(calls, 3);
     // Failing call 1, the socket creation, leaves the table untouched; failing any later call
-    // counts one failure against the primary.
+    // counts one failure against the current server.
     for (int k = 1; k <= calls; ++k) {
         SCOPED_TRACE(k);
         // The table is reset on each pass; otherwise five injected failures would send the next
-        // connect to the backup.
-        ASSERT_TRUE(replaceServerHosts(kPrimary, kBackup));
+        // connect to the other server.
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(current));
         const int before = openDescriptorCount();
         {
             OwnedConnection conn;
@@ -60,7 +83,9 @@
             EXPECT_EQ(platform::socketError(), kInjectedError);
             platform::failSocketCallAt(0);
             // A socket that could not be made is no failure of the server.
-            EXPECT_EQ(table(), std::make_tuple(0, k == 1 ? 0 : 1, 0));
+            const int failures = k == 1 ? 0 : 1;
+            EXPECT_EQ(table(), current == 0 ? std::make_tuple(0, failures, 0)
+                                            : std::make_tuple(1, 0, failures));
         }
         // The descriptor count after the scope matches the count before, so the failed connect
         // closed its socket or left it for OwnedConnection to close.
@@ -68,18 +93,35 @@
     }
 }
 
+TEST_F(SocketFault, EveryFailingCallFailsTheConnectAndLeaksNothing) { failEachConnectCall(0); }
+
+TEST_F(SocketFault, EveryFailingCallFailsTheConnectToTheBackupAndLeaksNothing) {
+    failEachConnectCall(1);
+}
+
 TEST_F(SocketFault, EveryFailingCallFailsATransferAndLeaksNothing) {
     const struct {
         const char* name;
-        // Runs the transfer on a connected socket.
-        int (*transfer)(platform::Socket);
+        bool receives;
+        // Runs the transfer on a connected socket; a receive fills the buffer of kRoom bytes.
+        int (*transfer)(platform::Socket, char*);
     } cases[] = {
-        {"recvAll",
-         [](platform::Socket s) {
-             char buffer[5];
-             return recvAll(s, buffer, 5, 10, 100);
+        {"recvAll", true,
+         [](platform::Socket s, char* buffer) { return recvAll(s, buffer, 5, 10, 100); }},
+        {"recvAll with a deadline", true,
+         [](platform::Socket s, char* buffer) {
+             return recvAll(s, buffer, 5, 10, 100, farDeadline());
          }},
-        {"sendAll", [](platform::Socket s) { return sendAll(s, "hello", 5, 10, 100); }},
+        {"recvMore", true,
+         [](platform::Socket s, char* buffer) {
+             return recvMore(s, buffer, 5, 10, 100, farDeadline());
+         }},
+        {"recvAtLeast", true,
+         [](platform::Socket s, char* buffer) {
+             return recvAtLeast(s, buffer, 5, kRoom, 10, 100, farDeadline());
+         }},
+        {"sendAll", false,
+         [](platform::Socket s, char*) { return sendAll(s, "hello", 5, 10, 100); }},
     };
     constexpr int kMostCalls = 20;
     for (const auto& c : cases) {
@@ -92,19 +134,27 @@
             const int before = openDescriptorCount();
             int calls = 0;
             {
-                // The server sends five bytes and reads five, so either transfer can finish
+                // The server sends five bytes and reads five, so each transfer can finish
                 // against it.
                 LoopbackServer server({Script().send("hello").read(5)}, kPrimary);
                 OwnedConnection conn;
                 ASSERT_EQ(conn.open(server.port(), 2), 0);
+                char buffer[kRoom] = {};
                 platform::failSocketCallAt(k);
-                const int r = c.transfer(conn.socket());
+                const int r = c.transfer(conn.socket(), buffer);
                 // Disarming returns how many calls were counted, and comparing that with k tells
                 // whether the fault was hit.
                 calls = platform::failSocketCallAt(0);
                 if (calls < k) {
                     // Fewer calls than k: nothing failed, the transfer is done.
                     EXPECT_EQ(r, 5);
+                    if (c.receives) {
+                        EXPECT_EQ(std::string(buffer, 5), "hello");
+                    } else {
+                        // The connection is still open, so no reset can cut the read short.
+                        EXPECT_TRUE(server.waitForFinished(1));
+                        EXPECT_EQ(server.received(), std::vector<std::string>{"hello"});
+                    }
                 } else {
                     EXPECT_EQ(r, -1);
                     EXPECT_EQ(platform::socketError(), kInjectedError);
